The page comparison against LibreOffice only says something about a line when it is missing or outside the document's tolerance, and then only for the first five of each. Drift that stays inside the tolerance is silent, and sideways drift is never mentioned.

Setting TAV_PAGINAS_DESVIOS to an existing folder should leave a NAME.desvios.txt there for each document compared. It should say, for every line of the reference, how far down and to the right ours lies, or that it is missing or on another page. The file must also appear when page counts differ. Without the variable, the comparison's verdicts and messages stay as they are.

The comparison walks LibreOffice's lines, looks for the next line of ours with the same text, and then decides whether that line is in place. The decision is a yes or no: a line fails when its page differs or when its top is further away than `c.tolerance_pt`. The distance itself is discarded unless the line fails, and even then only the first five failures are printed. Missing lines are treated the same way, with five messages on `std::cerr` and a count.

That is enough for a verdict but not for working on the layout. With `contrato_word` at a tolerance of 3.0 points, a line that LibreOffice puts at 72.0 and we put at 74.9 passes without a word. Someone who changes line heights cannot tell from this test whether the document moved from 0.5 points of drift to 2.9. They find out only when some later change pushes it past 3.0.

Horizontal position is a second blind spot. The condition reads `page` and `top` only, so a line that starts half a point too far left gives no sign at all. I do not want to turn this into a check now, because I have no basis for choosing a horizontal tolerance that the three documents meet. Showing the number is safe, and it is also what someone would need in order to choose such a tolerance later.

The third problem is the order of things. `ASSERT_EQ(Pages(ours), Pages(expected))` ends the test right after our lines are read, so when the page counts differ the line-by-line search never runs. That is the case where the distances are most useful, since they show where the pages begin to part. The report therefore has to be written before that assertion.

For that, the search has to be separate from the judgement. I move it into `MatchLines`, which returns one `Match` per reference line, holding pointers to the wanted line and to ours, with a null `got` when there is none. The rule stays exactly the present one: the search starts at `from`, a found line moves `from` just past itself, and a line that is not found leaves `from` where it was. The test then loops over the matches, with the same messages and the same counters.

The alternative is to write the report from inside the existing loop. It would be shorter, but the loop comes after the page count assertion, and moving the whole loop up would change which failures appear when the counts differ. A second copy of the search just for the report would be worse, because the two could disagree about which line belongs to which. With one function, the report and the verdict rest on the same pairs.

I keep the option in an environment variable, because the test runs under gtest with no arguments of its own and the program already reads TAV_PAGINACAO from the environment to choose its pagination. An unset variable and an empty one mean the same thing: no file. The folder has to exist already. If the file cannot be written, the test says so through an `EXPECT_TRUE` after closing the stream, since someone who asked for the report should not be left looking for it. That check only exists when the variable is set.

The report is tab-separated text with a heading that starts with `#`. Each row gives the reference line's page, top and left, then the distance down and to the right, then the text. Positive numbers mean that ours lies lower or further right. Two decimals are enough to see changes well below the tolerances of 3.0 and 4.0 points.

Two cases have no meaningful distance. A line with no counterpart gets `missing` and a dash. A line that landed on another page gets that page's number and a dash, because subtracting tops from different sheets would give a large number that looks like drift. For example, a line at 700.0 on page 1 that we put at 72.0 on page 2 would otherwise read as 628 points upwards, when it has really just gone over the page break.

The matches hold pointers into `expected` and `ours`, so both vectors have to outlive them. In the test both are locals declared before `matches` and neither is modified afterwards, so this holds. I prefer pointers to copied lines because a null pointer expresses "no such line" directly, and because a test can then check exactly which of two equal texts was chosen.

The report is built as a string by `DriftReport`, apart from the file writing, so it can be pinned with invented lines and needs neither pdftotext nor a PDF. The test should cover the parts that are easy to get wrong. It has a text that occurs twice and must pair first with first and second with second. It has a line of ours that reads "1 nota" where the reference says "nota", which must count as missing without disturbing the line after it. It also has a line that went to the next page.

With those lines, the first "Item" at 72.0 against ours at 73.5 gives 1.50 down and 0.00 right. The second, at 100.0 and left 99.5 against 100.25 and 99.0, gives 0.25 and -0.50. Under the present condition and a tolerance of 3.0, both would pass with nothing printed. I choose values that are exact in binary, so the expected text does not depend on rounding.

@@ -3,11 +3,16 @@
 // (tests/fixtures/paginas/NAME.lo.txt) are the lines of LibreOffice's PDF of
 // the same RTF, written by bench/render/lado_a_lado.py --referencia; the
 // PNG pairs it writes with --png are the pages to look at side by side.
+// With TAV_PAGINAS_DESVIOS set to an existing folder, each document compared
+// also leaves NAME.desvios.txt there: how far every line lies from
+// LibreOffice's, within the tolerance or not (see DriftReport).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -97,6 +102,49 @@
 
 int Pages(const std::vector<Line>& lines) { return lines.empty() ? 0 : lines.back().page; }
 
+// A line of LibreOffice's pages and the one of ours that stands for it; null
+// when ours have none. Both point into the vectors given to MatchLines.
+struct Match {
+  const Line* want = nullptr;
+  const Line* got = nullptr;
+};
+
+// In reading order, the n-th line of a text is matched with the n-th of
+// the same text on our side. A few lines may not match at all: a note's
+// mark in superscript is a line of its own to pdftotext on one side and
+// part of the note's line on the other.
+std::vector<Match> MatchLines(const std::vector<Line>& expected, const std::vector<Line>& ours) {
+  std::vector<Match> matches;
+  size_t from = 0;
+  for (const Line& want : expected) {
+    size_t i = from;
+    while (i < ours.size() && ours[i].text != want.text) ++i;
+    const bool found = i < ours.size();
+    matches.push_back({&want, found ? &ours[i] : nullptr});
+    if (found) from = i + 1;
+  }
+  return matches;
+}
+
+// One row per line of LibreOffice's: its page, top and left, then how far
+// down and to the right of it ours lies (points), and the text. Lines on
+// different pages have no distance: the row names our page instead.
+std::string DriftReport(const std::vector<Match>& matches) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "# page\ttop\tleft\tdown\tright\ttext\n";
+  for (const Match& m : matches) {
+    out << m.want->page << '\t' << m.want->top << '\t' << m.want->left << '\t';
+    if (m.got == nullptr)
+      out << "missing\t-";
+    else if (m.got->page != m.want->page)
+      out << "page " << m.got->page << "\t-";
+    else
+      out << m.got->top - m.want->top << '\t' << m.got->left - m.want->left;
+    out << '\t' << m.want->text << '\n';
+  }
+  return out.str();
+}
+
 struct Case {
   const char* name;
   // How far a line may lie from LibreOffice's: fonts are the same files, but
@@ -120,6 +168,16 @@
   const PageLayout layout(*doc, Pagination::kOwn);
   ASSERT_TRUE(ExportPdf(layout, pdf).ok());
   const std::vector<Line> ours = PdfLines(pdf);
+  const std::vector<Match> matches = MatchLines(expected, ours);
+
+  // Before the checks: the drifts matter most when the page counts differ.
+  const char* folder = std::getenv("TAV_PAGINAS_DESVIOS");
+  if (folder != nullptr && *folder != '\0') {
+    std::ofstream out(std::filesystem::path(folder) / (std::string(c.name) + ".desvios.txt"));
+    out << DriftReport(matches);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the drifts of " << c.name << " in " << folder;
+  }
 
   ASSERT_EQ(Pages(ours), Pages(expected));
   for (int page = 1; page <= Pages(expected); ++page) {
@@ -130,22 +188,15 @@
     };
     EXPECT_EQ(first(ours), first(expected)) << "first line of page " << page;
   }
-  // In reading order, the n-th line of a text is matched with the n-th of
-  // the same text on our side. A few lines may not match at all: a note's
-  // mark in superscript is a line of its own to pdftotext on one side and
-  // part of the note's line on the other.
-  size_t from = 0;
   int misplaced = 0;
   size_t missing = 0;
-  for (const Line& want : expected) {
-    size_t i = from;
-    while (i < ours.size() && ours[i].text != want.text) ++i;
-    if (i == ours.size()) {
+  for (const Match& match : matches) {
+    const Line& want = *match.want;
+    if (match.got == nullptr) {
       if (++missing <= 5) std::cerr << "page " << want.page << ": no line \"" << want.text << "\"\n";
       continue;
     }
-    from = i + 1;
-    const Line& got = ours[i];
+    const Line& got = *match.got;
     if (got.page != want.page || std::abs(got.top - want.top) > c.tolerance_pt) {
       if (++misplaced <= 5)
         ADD_FAILURE() << "\"" << want.text << "\": page " << got.page << " at " << got.top << " pt; LibreOffice: page "
@@ -160,5 +211,24 @@
                          testing::Values(Case{"ata_lo", 4.0}, Case{"contrato_word", 3.0}, Case{"oficio_word", 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesviosDasPaginas, ReportsEachLineAgainstItsOwnCounterpart) {
+  const std::vector<Line> expected = {
+      {1, 72.0, 85.0, "Item"}, {1, 86.0, 85.0, "nota"}, {1, 100.0, 99.5, "Item"}, {1, 700.0, 85.0, "Fim"}};
+  const std::vector<Line> ours = {
+      {1, 73.5, 85.0, "Item"}, {1, 86.5, 85.0, "1 nota"}, {1, 100.25, 99.0, "Item"}, {2, 72.0, 85.0, "Fim"}};
+  const std::vector<Match> matches = MatchLines(expected, ours);
+  ASSERT_EQ(matches.size(), expected.size());
+  EXPECT_EQ(matches[0].got, &ours[0]);
+  EXPECT_TRUE(matches[1].got == nullptr);
+  EXPECT_EQ(matches[2].got, &ours[2]);  // the missing line used none up
+  EXPECT_EQ(matches[3].got, &ours[3]);
+  EXPECT_EQ(DriftReport(matches),
+            "# page\ttop\tleft\tdown\tright\ttext\n"
+            "1\t72.00\t85.00\t1.50\t0.00\tItem\n"
+            "1\t86.00\t85.00\tmissing\t-\tnota\n"
+            "1\t100.00\t99.50\t0.25\t-0.50\tItem\n"
+            "1\t700.00\t85.00\tpage 2\t-\tFim\n");
+}
+
 }  // namespace
 }  // namespace tav::render
